Let a test script make several SendInPieces calls in a row on one connection and have the client receive them in call order. Today a second call made while the first is still sending its pieces puts its bytes into the middle of the first message, and a close it asks for cuts the first one off. The redirect and error answers should also wait their turn behind a send in progress. When a call asks for a close, whatever is still waiting behind it is dropped. A call made while nothing is pending should still start sending before it returns.

SendInPieces builds a Plan from its arguments and a step closure that works through it. The first step runs before the function returns, and each later one runs from a QTimer::singleShot after kPauseMs, which is 3 milliseconds. Each call makes its own Plan and its own closure, and nothing connects two calls that target the same connection. That is harmless while a script makes one call, but it fails as soon as a script wants to send two messages with the first one split.

Take a script that sends "abcdef" with pieces {2} and no close, then at once sends "XY" with no pieces and no close. The first call sends "ab" and schedules its next step. The second call has no pieces, so it sends "XY" immediately. Three milliseconds later the first plan sends "cdef", and the client reads "abXYcdef", a byte sequence that neither call asked for.

It is worse if the second call asks for a close. "XY" goes out right behind "ab", and CloseAfterSending follows in the same step. If the connection has closed by the time the timer fires, the first plan sees that IsOpen is false and returns, so "cdef" is never sent. A test built on such a script would exercise a broken stream while its author believes it delivers two messages in small reads.

What is needed is an order per connection. A call that finds nothing pending starts immediately, as it does now; a call that finds a plan under way waits until that plan has finished. With the example above the client then gets "ab", then "cdef", then "XY", each 3 milliseconds apart or slightly more, and a close requested by the second call comes after "XY".

The state has to belong to the connection, because one server can serve several connections and they must not hold each other up. I could keep a map from connection to queue in the server, but that needs a new member in the class and a cleanup when a connection goes away. A small QObject that is a child of the PeerConnection avoids both: it is found by looking through the children, it is created at the first call, and it is destroyed with its parent.

That ownership also simplifies the timers. At present the step closure holds a weak reference to itself and the pending timer holds the strong one, so that a dropped timer does not leave a reference cycle behind. If the queue is the context object of its own timers, Qt drops a pending one when the queue is destroyed, and the closure needs to capture only this. The QPointer, the shared Plan and the self-referencing function can all go, since the plans live inside the queue by value.

The queue needs one flag, waiting_, that is true while a timer is pending. Add appends the plan and calls Step directly when the flag is false. This matters for existing callers: some tests send a start message and then a single byte in two consecutive calls without pieces. The first of those calls finishes inside Add and leaves the queue empty and idle, so the second is sent synchronously too, exactly as now.

The cutting of pieces stays as it is. For 10 bytes with pieces {4, 20} and a close, the present code sends 4 bytes, then 6 because 20 is cut to what is left, then an empty rest before it closes. The new Step takes the same three steps, since its condition and its use of std::min are the same. An empty piece list still fails the condition on the first step and sends the whole message in one go.

When a plan sends its rest without closing and another plan is waiting, I let the next one start after another pause instead of in the same step. SendInPieces exists to make the client read pieces apart, and joining the tail of one message to the head of the next would work against that. The cost is 3 milliseconds per waiting call, which is negligible here. A plan whose pieces use up all its bytes still has its step with an empty rest, so the next plan then starts two pauses after the last real bytes.

A close needs a decision about the plans behind it. The option means that the connection closes after that call's bytes, so a call queued behind it has nothing left to write to. I drop those plans rather than postpone the close, because postponing would change what the earlier call asked for. Step clears the queue first and calls CloseAfterSending last, so it touches none of its own members after the close, whatever the connection does in there.

A connection that is no longer open when a step runs ends everything pending on it. The present step simply returns in that case and its plan is released with the closure. The new Step must clear the plans explicitly, because the queue lives as long as the connection object does, and it resets waiting_ beforehand. A later call on the closed connection then goes through the same check and sends nothing, which is the present outcome.

The redirect and error scripts would undermine this if they stayed as they are, since they call conn.Send and CloseAfterSending directly. Someone who composes a script from a split message followed by ServeError would still get the error text in the middle of it and an early close. Passing their message to SendInPieces with no pieces and a close fixes that. On an idle connection this comes down to the same Send followed by the same CloseAfterSending within the call, so the tests that use these answers alone should see no difference.

A test should make the two calls from the example on one connection and compare the full byte sequence with "abcdefXY", once without a close and once with a close on the second call. A second case should put the close on the first call and check that "XY" never arrives. A third should run ServeError straight after a split message and expect both messages whole. Comparing the bytes received is better than measuring the pauses, because timer accuracy depends on the machine and the reads of the client may still merge two pieces.

@@ -3,13 +3,15 @@
  * 0x01, records every message in requests_, and hands the connection to the script once, after the
  * first complete message. The Serve factories build such scripts. Those that send a patch put a
  * start message with its size and CRC in front of it and pass the whole to SendInPieces, which
- * sends it in timed pieces.
+ * sends it in timed pieces. Redirects and errors go through SendInPieces as well, where the calls
+ * for one connection take turns.
  */
 #include "peers/update_server.h"
 
-#include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "peers/patch_builder.h"
 
@@ -17,8 +19,86 @@
 namespace {
 
 constexpr char kEnd = '\x01';
-// Delay in milliseconds before each later piece.
+// Delay in milliseconds before each later piece, and before a plan that had to wait starts.
 constexpr int kPauseMs = 3;
+
+// What one call of SendInPieces has left to send.
+struct SendPlan {
+    std::string bytes;
+    std::vector<std::size_t> pieces;
+    std::size_t next = 0;
+    bool close = false;
+};
+
+// The plans of one connection, sent in the order of their calls. The queue is a child of the
+// connection and the context of its own timers, so plans and timers go away with the connection.
+class SendQueue : public QObject {
+public:
+    explicit SendQueue(PeerConnection& conn) : QObject(&conn), conn_(conn) {}
+
+    // The queue of the connection, made when it is first asked for.
+    static SendQueue& Of(PeerConnection& conn) {
+        for (QObject* child : conn.children()) {
+            if (auto* queue = dynamic_cast<SendQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new SendQueue(conn);
+    }
+
+    // With nothing pending, the first step runs before this returns.
+    void Add(SendPlan plan) {
+        plans_.push_back(std::move(plan));
+        if (!waiting_) {
+            Step();
+        }
+    }
+
+private:
+    // Sends one piece of the front plan and schedules the next step if anything is left.
+    void Step() {
+        waiting_ = false;
+        // A closed connection ends all its plans without sending the rest.
+        if (!conn_.IsOpen()) {
+            plans_.clear();
+            return;
+        }
+        SendPlan& plan = plans_.front();
+        // A size larger than what is left is cut to the rest. With 10 bytes and pieces {4, 20},
+        // the steps send 4 bytes, then 6, then an empty rest before closing.
+        if (plan.next < plan.pieces.size() && !plan.bytes.empty()) {
+            const std::size_t n = std::min(plan.pieces[plan.next++], plan.bytes.size());
+            conn_.Send(plan.bytes.substr(0, n));
+            plan.bytes.erase(0, n);
+            StepLater();
+            return;
+        }
+        // When pieces is empty, the plan's first step comes here, and the whole message goes in
+        // one send.
+        const SendPlan last = std::move(plan);
+        plans_.pop_front();
+        conn_.Send(last.bytes);
+        if (last.close) {
+            // Plans behind a close have no connection left to write to.
+            plans_.clear();
+            conn_.CloseAfterSending();
+            return;
+        }
+        if (!plans_.empty()) {
+            StepLater();
+        }
+    }
+
+    void StepLater() {
+        waiting_ = true;
+        QTimer::singleShot(kPauseMs, this, [this] { Step(); });
+    }
+
+    PeerConnection& conn_;
+    std::deque<SendPlan> plans_;
+    // True while a timer for the next step is pending.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -48,45 +128,8 @@
 
 void UpdateServerPeer::SendInPieces(PeerConnection& conn, std::string bytes,
                                     std::vector<std::size_t> pieces, bool closeAfter) {
-    // Each step sends one piece and schedules the next; the connection may go
-    // away meanwhile, which QPointer tells. Only the pending timer owns the
-    // step: the step itself holds a weak reference, so a timer that Qt drops
-    // with its connection frees the plan instead of leaving a cycle behind.
-    struct Plan {
-        std::string bytes;
-        std::vector<std::size_t> pieces;
-        std::size_t next = 0;
-        bool close = false;
-    };
-    // Shared so that the plan outlives this call; each step takes its piece from the front of
-    // bytes.
-    auto plan = std::make_shared<Plan>(Plan{std::move(bytes), std::move(pieces), 0, closeAfter});
-    QPointer<PeerConnection> target(&conn);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [plan, target, self = std::weak_ptr<std::function<void()>>(step)] {
-        // A closed or destroyed connection ends the plan without sending the rest.
-        if (!target || !target->IsOpen()) {
-            return;
-        }
-        // A size larger than what is left is cut to the rest. With 10 bytes and pieces {4, 20},
-        // the steps send 4 bytes, then 6, then an empty rest before closing.
-        if (plan->next < plan->pieces.size() && !plan->bytes.empty()) {
-            const std::size_t n = std::min(plan->pieces[plan->next++], plan->bytes.size());
-            target->Send(plan->bytes.substr(0, n));
-            plan->bytes.erase(0, n);
-            if (auto next = self.lock()) {
-                QTimer::singleShot(kPauseMs, target, [next] { (*next)(); });
-            }
-            return;
-        }
-        // When pieces is empty, this runs on the first, synchronous step, and the whole message
-        // goes in one send.
-        target->Send(plan->bytes);
-        if (plan->close) {
-            target->CloseAfterSending();
-        }
-    };
-    (*step)();
+    // A plan under way on this connection finishes first, so the bytes of two calls do not mix.
+    SendQueue::Of(conn).Add(SendPlan{std::move(bytes), std::move(pieces), 0, closeAfter});
 }
 
 std::string UpdateMessage(const std::string& text) {
@@ -121,17 +164,17 @@
 }
 
 UpdateServerPeer::Script ServeRedirect(std::string host, std::uint16_t port) {
-    return [host = std::move(host), port](UpdateServerPeer&, PeerConnection& conn) {
-        // Redirect and error answers send no start and close right after the message.
-        conn.Send(UpdateMessage("redirect " + host + " " + std::to_string(port)));
-        conn.CloseAfterSending();
+    return [host = std::move(host), port](UpdateServerPeer& server, PeerConnection& conn) {
+        // Redirect and error answers send no start and close right after the message. They wait
+        // for a plan that is still under way on the connection.
+        server.SendInPieces(
+            conn, UpdateMessage("redirect " + host + " " + std::to_string(port)), {}, true);
     };
 }
 
 UpdateServerPeer::Script ServeError(std::string text) {
-    return [text = std::move(text)](UpdateServerPeer&, PeerConnection& conn) {
-        conn.Send(UpdateMessage("error " + text));
-        conn.CloseAfterSending();
+    return [text = std::move(text)](UpdateServerPeer& server, PeerConnection& conn) {
+        server.SendInPieces(conn, UpdateMessage("error " + text), {}, true);
     };
 }
 
